The key tester should report wheel notches as the device turned them, because they are compared with what a button sends. Today it reports the wrong direction when the system inverts scrolling. It reports nothing when the platform turns the scroll sideways while Alt is held. It can also lose the first notch after a change of direction, because a leftover from the old direction counts against it. Scrolling that the system adds after a trackpad gesture counts as notches too, and it should not. Partial turns in one direction must still add up to whole notches.

The Wheel case of InputEventReader::read adds angleDelta().y() to wheelEighths_, divides by 120 and reports the whole notches as read.wheel. That is right for a plain wheel on a system with default settings. TimelineEvent documents wheel as notches that are positive away from the person, so the value is meant to describe the device. What angleDelta() gives is the scroll as the platform wants a window to see it, and the two can differ.

The first difference is the direction. Where the user has chosen inverted scrolling, some platforms deliver the delta with its sign flipped and set QWheelEvent::inverted(). The present lines never look at that flag. A notch away from the person then arrives as -120 with inverted() true, and the reader reports -1 although the device sent +1. Reading the flag and negating the delta gives +1, which is the comparison the tester needs.

The second difference is the axis. Qt's Windows and X11 backends move a vertical turn to the horizontal axis while Alt is held, so that Alt plus wheel scrolls sideways. A button that holds Alt and turns the wheel one notch then produces an angleDelta() of (120, 0). The present code adds 0 and returns nothing, so the turn is missing from the received events. I want to take x when Alt is among the event's modifiers and y is 0, which gives one notch. The sign needs no extra care, since the value moves to the other axis unchanged.

That rule has a cost. A wheel that really tilts sideways while Alt is held can look the same as a turned one, and it will now count as a vertical notch. TimelineEvent has no field for horizontal scrolling, so I have nothing better to report in that case, and Alt with a tilt is much rarer than Alt with a turn. Without Alt, a purely horizontal event still gives nothing. If y is not 0, x is ignored even with Alt held.

The third problem is in the accumulator itself. The comment in the Wheel case says that three turns of 50 make 150, so one notch is reported and 30 stays. It then says that turning back works alike with negative values, which is true of the division but overlooks the leftover. If the next event is a full notch back, -120, the sum is -90, the division gives 0 and nothing is reported. The person turned the wheel one notch and the tester shows none.

So I drop the leftover whenever a turn goes against its sign. With the same input, 30 is discarded, -120 stands alone and the reader reports -1 with nothing left over. The alternative is to round to the nearest notch, but that would report a notch after half a turn and would change when every high-resolution wheel reports. Clearing the leftover touches only the change of direction. A small twitch backwards does lose the progress towards a forward notch. I accept that, because the part of a notch turned before a reversal is not a notch in either direction.

The fourth case is momentum. After a trackpad gesture ends, some platforms keep sending wheel events with the phase Qt::ScrollMomentum. The system generates these, so they say nothing about what a device sent, yet the present lines add them up like any other turn. I treat such an event as no turn at all. It neither reports a notch nor touches the leftover, and events with any other phase are read as before.

As for structure, these rules fall into two questions: how far the wheel turned, and how many whole notches that makes. I put the first into a small function, wheelTurn, which takes the event and returns eighths of a degree with the sign the timeline uses. The second becomes readWheel, next to readKey and with the same return type. The Wheel case then only casts the event and hands it over. Doing all of this inline would bury the accumulation under platform corrections.

The accumulator must survive between events, and it already lives in the member wheelEighths_. The class declaration should stay as it is, so readWheel is a free function in the anonymous namespace and takes the accumulator by reference. A static variable inside the function would be wrong, because two readers would then share one leftover. The comment at the top of the namespace names wheelEighths_ and lastPointer_, and it should now also say which function uses the former. The bare 120 becomes a named constant, since it appears in both the division and the subtraction.

The order of the corrections matters. The axis has to be chosen before the sign is flipped, so that an event which is both sideways and inverted is still corrected: (-120, 0) with Alt and inverted() gives +1. The direction check has to use the corrected turn, because the leftover is stored in corrected terms. A turn of 0 returns before that check. Today such an event also reports nothing, because the leftover is always smaller than one notch in size.

Ordinary input keeps its results. Three turns of 50 still give nothing, nothing and then +1 with 30 left, and a further 90 completes the next notch. A single event of 240 still gives 2, and -240 gives -2. The event's timeMs and kind are filled in as before, so a caller only notices a difference in the four situations above.

Tests should pin those situations down on one reader each. After three turns of 50, a turn of -120 must report -1. An event of (0, -120) with inverted set must report +1. An event of (120, 0) must report +1 with Alt and nothing without it. A momentum event of 120 must report nothing, and placing one between two turns of 60 must still leave exactly one notch from those two turns, which shows that the leftover is untouched. The plain series of 50s belongs there as well, so that the accumulation itself stays covered.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 namespace pttkeys {
@@ -15,10 +16,14 @@
 
 using Kind = TimelineEvent::Kind;
 
+// One wheel notch in the unit of QWheelEvent::angleDelta(), which is an eighth of a degree.
+constexpr int kEighthsPerNotch = 120;
+
 // Turns Qt input events into single timeline events and returns nothing for an event that yields
-// none. Keys go through readKey(), which keeps no state. Wheel and pointer events depend on
-// earlier ones through wheelEighths_ and lastPointer_, so one reader has to see them in the order
-// they arrive.
+// none. Keys go through readKey(), which keeps no state. Wheel events go through readWheel(), which
+// keeps the unfinished part of a notch in wheelEighths_, and pointer moves are measured from
+// lastPointer_. Both depend on earlier events, so one reader has to see them in the order they
+// arrive.
 int buttonBit(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -34,6 +39,23 @@
     default:
         return 0;
     }
+}
+
+// How far the wheel itself turned, in eighths of a degree and positive away from the person. The
+// delta Qt delivers is meant for scrolling a page, so the platform may have changed its axis and
+// its sign.
+int wheelTurn(const QWheelEvent& wheel) {
+    // After a trackpad gesture the system lets the scrolling run on by itself: no device sent that.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const QPoint delta = wheel.angleDelta();
+    int turn = delta.y();
+    // Some platforms make a turn horizontal while Alt is held: one notch comes as (120, 0). The
+    // sign stays, only the axis differs.
+    if (turn == 0 && wheel.modifiers().testFlag(Qt::AltModifier))
+        turn = delta.x();
+    // With inverted ("natural") scrolling a turn away from the person comes as a negative delta.
+    return wheel.inverted() ? -turn : turn;
 }
 
 // The first lookup that gives a nonzero code wins: modifier, then media key, then regular key. A
@@ -62,6 +84,31 @@
     return event;
 }
 
+// High-resolution wheels send parts of a notch: whole notches count. `eighths` holds the part that
+// has not made a notch yet and is carried from one wheel event to the next.
+std::optional<TimelineEvent> readWheel(const QWheelEvent& wheel, std::int64_t timeMs,
+                                       int& eighths) {
+    const int turn = wheelTurn(wheel);
+    if (turn == 0)
+        return std::nullopt;
+    // A part left from the other direction is dropped. Otherwise 30 left over would turn a full
+    // notch back into -90, and that notch would be missing.
+    if ((turn < 0 && eighths > 0) || (turn > 0 && eighths < 0))
+        eighths = 0;
+    eighths += turn;
+    // Division truncates toward zero and the rest is kept: three turns of 50 make 150, so one
+    // notch is reported and 30 stays.
+    const int notches = eighths / kEighthsPerNotch;
+    if (notches == 0)
+        return std::nullopt;
+    eighths -= notches * kEighthsPerNotch;
+    TimelineEvent event;
+    event.timeMs = timeMs;
+    event.kind = Kind::wheel;
+    event.wheel = notches;
+    return event;
+}
+
 } // namespace
 
 std::optional<TimelineEvent> InputEventReader::read(const QEvent& event, std::int64_t timeMs) {
@@ -84,19 +131,8 @@
         lastPointer_ = mouse.globalPosition();
         return read;
     }
-    case QEvent::Wheel: {
-        // High-resolution wheels send parts of a notch: whole notches count.
-        wheelEighths_ += static_cast<const QWheelEvent&>(event).angleDelta().y();
-        // Division truncates toward zero and the rest is kept: three turns of 50 make 150, so one
-        // notch is reported and 30 stays. Turning back works alike with negative values.
-        const int notches = wheelEighths_ / 120;
-        if (notches == 0)
-            return std::nullopt;
-        wheelEighths_ -= notches * 120;
-        read.kind = Kind::wheel;
-        read.wheel = notches;
-        return read;
-    }
+    case QEvent::Wheel:
+        return readWheel(static_cast<const QWheelEvent&>(event), timeMs, wheelEighths_);
     case QEvent::MouseMove: {
         const QPointF at = static_cast<const QMouseEvent&>(event).globalPosition();
         const std::optional<QPointF> before = lastPointer_;
